The splash tests for the first timer tick, for a message box appearing during start-up and for closing the splash use a window that draws its own picture. The start-up can also make the window first and hand it a picture drawn elsewhere, and these behaviours go unchecked for that window. Please hold a splash that is given its picture before it is shown to the same expectations, and check that its shape comes from the picture it was given. The existing checks must all stay, for the splash that draws its own picture.

FirstTimerTickShapesTheWindowOnce, AnyWindowShownDuringStartHidesTheSplashFirst and AHiddenSplashStaysQuietUntilItIsDestroyed each begin with a plain `TSplashForm splash;`. That constructor draws the picture while the window is being made. The class has a second constructor, which takes `PictureToCome` and leaves the picture to `setPicture`, so that another thread can draw it in the meantime. None of these three tests goes through that second constructor.

The gap matters because the second constructor exists for the start-up itself. If it forgot to start the timer, set the title or install the watch for dialogs, these three tests would still pass. The user would then see an unshaped rectangle, or a splash covering a message box that the start-up is waiting on. Both constructors probably share their set-up, but the tests should not rely on that.

The simplest answer would be to copy the three test bodies and change the first line of each. I don't want that, because the copies would drift apart as soon as someone changed an expectation in one of them. The bodies never depend on how the splash was made, only on having one. I therefore turn each body into a function that takes `TSplashForm&`, and I let small tests make the splash and pass it in.

A parameterised googletest suite would also work. However, googletest does not let `TEST` and `TEST_P` share one suite name, so these tests would have to leave the `SplashForm` suite and take new names. With plain functions, the three existing test names keep their meaning and still run every check they run today. A failure inside a function is still reported under the name of the test that called it, so it is clear which kind of splash broke.

The shaping test needs more than a second call. The function checks the mask at (0, 0), which must be outside, and at (202, 185), which must be inside. Suppose a window ignored the picture it was given and shaped itself to one it drew itself. It would give exactly those two answers, so the shared checks cannot tell the right behaviour from the wrong one.

To separate the two, the new test changes one pixel of the picture before handing it over. `RegionFromBitmap` leaves out the pixels whose colour equals that of the bottom-left one, so I read that colour as `key` and write it at (202, 0). With the altered picture, the mask must not contain (202, 0), while (202, 185) must still be inside. A window shaped to an unaltered picture would contain (202, 0), provided its shaping rectangle covers the top row, and the last check would then fail. An `ASSERT_NE` before the write confirms that the pixel differs from `key` to begin with, because otherwise the change would prove nothing.

The order of calls needs some care. The class asks for the picture before the window first paints, and each shared function calls `show()` itself. The new tests therefore call `setPicture` straight after construction, before they hand the splash on. They draw the picture on the test's own thread, since the subject here is the window rather than where the drawing happens. A splash that is shown or hidden while its picture is still missing is a different situation, and I leave it out of these tests.

The other two behaviours need no special picture. For the message box, the splash must stay visible when a tool tip shows and must be hidden once the box is shown, whichever constructor made it. For closing, the timer must be inactive after `close()`, and `shaped()` must still be false after 300 ms of processing events. That wait now happens twice, which adds about a third of a second to the suite. I accept that, because a shorter wait would weaken the check.

What still has to be checked is that the `PictureToCome` constructor, or `setPicture`, leaves the title, the size and the running timer as the shared function expects them before `show()`. The class describes one window with two ways of getting its picture, so this is probably so. Only the tests need to change, and no new include is needed, since `setPixel` and `pixel` belong to `QImage`. The comment about a hidden splash staying quiet remains true above the function that now holds those checks.

@@ -36,8 +36,9 @@
     EXPECT_EQ(splash.grab().toImage().convertToFormat(here.format()), here);
 }
 
-TEST(SplashForm, FirstTimerTickShapesTheWindowOnce) {
-    TSplashForm splash;
+// A splash draws its picture as it is made, or is handed one by setPicture: the checks of
+// the window take the splash from the test, so that both kinds are held to the same ones.
+static void expectShapedAtFirstTick(TSplashForm& splash) {
     EXPECT_EQ(splash.windowTitle(), "KORVA v4 (Starting...)");
     EXPECT_EQ(splash.size(), QSize(404, 370));
     EXPECT_TRUE(splash.timer()->isActive());
@@ -54,8 +55,25 @@
     EXPECT_TRUE(splash.mask().contains(QPoint(202, 185)));
 }
 
-TEST(SplashForm, AnyWindowShownDuringStartHidesTheSplashFirst) {
+TEST(SplashForm, FirstTimerTickShapesTheWindowOnce) {
     TSplashForm splash;
+    expectShapedAtFirstTick(splash);
+}
+
+// One pixel of the card takes the colour that the shape leaves out: only a window shaped to
+// the picture it was handed lacks that pixel.
+TEST(SplashForm, ASplashHandedItsPictureIsShapedToThatPicture) {
+    QImage picture = splashPicture();
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    ASSERT_NE(picture.pixel(202, 0), key);
+    picture.setPixel(202, 0, key);
+    TSplashForm splash(TSplashForm::PictureToCome{});
+    splash.setPicture(std::move(picture));
+    expectShapedAtFirstTick(splash);
+    EXPECT_FALSE(splash.mask().contains(QPoint(202, 0)));
+}
+
+static void expectHiddenByAMessageBox(TSplashForm& splash) {
     splash.show();
     QWidget tooltip(nullptr, Qt::ToolTip);
     tooltip.show();
@@ -67,10 +85,20 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST(SplashForm, AnyWindowShownDuringStartHidesTheSplashFirst) {
+    TSplashForm splash;
+    expectHiddenByAMessageBox(splash);
+}
+
+TEST(SplashForm, AMessageBoxHidesASplashHandedItsPicture) {
+    TSplashForm splash(TSplashForm::PictureToCome{});
+    splash.setPicture(splashPicture());
+    expectHiddenByAMessageBox(splash);
+}
+
 // The start-up hides the splash and destroys it only after the main window has painted: in
 // between, a hidden splash does not shape itself on its timer (which processes events).
-TEST(SplashForm, AHiddenSplashStaysQuietUntilItIsDestroyed) {
-    TSplashForm splash;
+static void expectQuietOnceClosed(TSplashForm& splash) {
     splash.show();
     splash.close();
     EXPECT_FALSE(splash.timer()->isActive());
@@ -79,3 +107,14 @@
     while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(splash.shaped());
 }
+
+TEST(SplashForm, AHiddenSplashStaysQuietUntilItIsDestroyed) {
+    TSplashForm splash;
+    expectQuietOnceClosed(splash);
+}
+
+TEST(SplashForm, AHiddenSplashHandedItsPictureStaysQuiet) {
+    TSplashForm splash(TSplashForm::PictureToCome{});
+    splash.setPicture(splashPicture());
+    expectQuietOnceClosed(splash);
+}
